The JSON tests for diagnostic reports can pass even when a report loses or alters a name or a suggestion. The random-bytes test asks only whether the document is strict JSON, and each fixed case compares just one stretch of the object. A wrong hex digit or a dropped control byte in random text would go unnoticed, although scripts rely on the JSON form to find the exact file. The tests should confirm that names and suggestions can be recovered from the JSON byte for byte, with an empty suggestion as null. Whatever does the recovering needs its own check.

The random-bytes test feeds arbitrary names, messages and suggestions to the JSON form, then makes a single assertion: `is_strict_json` accepts the document. That is a statement about grammar. It says nothing about whether the document still holds what went into it, so the test has a hole exactly where random input should be most useful.

Take a name of the two bytes FF 41. By the rule the fixed cases state, the report should write `"\ufffdA"` and, beside it, a `file_bytes` field of `ff41`. If the report wrote `ff42` instead, or left the second field out, the document would still be strict JSON and the test would pass. The same goes for a name of `a` and a line feed: writing just `"a"` would lose a byte and still satisfy the grammar.

The fixed cases in the UTF-8 test are better, because `json.find(given.fields)` compares exact text. But each row compares one stretch, which covers either the name or the suggestion. The other field of that row is judged only by the strict reader. It is cheap to check both fields there too, and those rows contain the well-formed two-byte and four-byte sequences that random bytes seldom produce.

The property I want is recovery: from an object in the report, get back the bytes that the diagnostic held. The format defines how. If a field named with the suffix `_bytes` stands beside the text, its hex is the whole original. Otherwise the string itself, with its escapes undone, is the original. This also catches a missing hex field, because the string then yields the UTF-8 form of U+FFFD where the input had a stray byte, and the comparison fails.

One alternative is to build the expected field with `append_json_text_field`, which the header declares. I reject that because the report probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing a second encoder in the test is also possible, but it would need its own UTF-8 validator to decide when the hex field is due. Reading back needs no such decision, so it is shorter and independent of the code under test.

I split the work in two. `json_string` finds a key followed by a string and undoes the escapes, and `original_bytes` prefers the hex field over it. For a `\u` escape I encode the code point as one, two or three UTF-8 bytes. One byte is enough for the control bytes in the fixed cases, and three are needed for U+FFFD. Any other escape stands for the character after the backslash, which is right for the quote and the backslash. The fixed cases write a line feed as `\u000a`, so I expect no short form such as `\n`. If one appeared, the comparison would fail loudly instead of passing.

Searching for a key as plain text is safe on a strict document. A random name that happens to contain a quoted key has its quotes escaped, so a backslash comes before the closing quote of that key and the search pattern cannot match. On a malformed document the reader uses `at`, which throws at the end of the view. The test framework reports that as a failure, so there is no read past the end.

The random test writes two diagnostics into one array, so I need to look at each object separately. I split at the closing brace, comma, line feed and opening brace between them. A strict document has no raw line feed inside a string, so this sequence can occur only between the objects. The second object holds the random suggestion as its file and the random message as its suggestion, which means the message text is recovered there as well.

An empty suggestion needs care, because it becomes null and not an empty string. `json_string` looks for an opening quote after the key, so null gives no value. I state the expectation through `suggestion_or_null`, which keeps null and `""` apart. Using `value_or("")` would be shorter, but it would hide that difference. An empty name, on the other hand, must come back as an empty string, and in the second object it does whenever the random suggestion is empty.

I do not assert recovery for the message field itself. The comment on the fixed cases promises the hex only for a name or a suggestion, and whether messages follow the same rule still has to be checked. The strict-JSON assertion continues to cover messages, and the comment above the random test has to say precisely which fields are recovered.

The file already holds that a reader used for checking needs a test of its own, and the same argument applies here. A reader that ignored the hex, or misread an escape, would weaken or break the checks built on it. So I pin it on a hand-written object: a file with `\ufffd`, an escaped quote, an escaped backslash, `\u00e9` and `\u000a`; a message whose hex `ff0a` must win over its replaced text; a null suggestion; and a key that is absent. The last two must both give no value.

With this in place, the FF 41 example behaves as it should. A correct `ff41` comes back as the same two bytes and passes, while `ff42` comes back as FF 42 and stops the test, with the document printed. The rest is housekeeping: the opening comment should describe both readers, and the file should include the standard headers for `std::optional`, `std::string_view` and `std::size_t`, since the new code names all three directly.

@@ -2,9 +2,9 @@
  * Checks the reports written for diagnostics in the text, gcc, json and github forms, along with
  * the lookup of a form by name and the filling of lists into lines. reported runs a
  * DiagnosticReport through its whole course, add for each diagnostic and then finish, and returns
- * the bytes that reached the captured descriptor. JSON output is also read back by is_strict_json,
- * and that reader has a test of its own, since the JSON checks are worth no more than its
- * strictness.
+ * the bytes that reached the captured descriptor. JSON output is also read back, by is_strict_json
+ * for its grammar and by original_bytes for its names and suggestions. Each of these readers has a
+ * test of its own, since the JSON checks are worth no more than the readers are.
  */
 #include "io/diagnostic_report.hpp"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace memscribe {
@@ -36,6 +39,61 @@
         EXPECT_TRUE(output.flush());
     }
     return captured.text();
+}
+
+// The string under `name` in a JSON object of a report, its escapes undone; no value when the field
+// is missing or null. The report escapes with \", \\ and \uXXXX alone.
+std::optional<std::string> json_string(std::string_view object, const std::string& name) {
+    const std::string key = "\"" + name + "\": \"";
+    std::size_t at = object.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (at += key.size(); object.at(at) != '"'; ++at) {
+        if (object[at] != '\\') {
+            text += object[at];
+            continue;
+        }
+        ++at;
+        if (object.at(at) != 'u') {
+            text += object[at];
+            continue;
+        }
+        const unsigned long code = std::stoul(std::string(object.substr(at + 1, 4)), nullptr, 16);
+        at += 4;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The bytes a diagnostic held in the field `name`: those of the hex field beside it when there is
+// one, and otherwise those of the string itself.
+std::optional<std::string> original_bytes(std::string_view object, const std::string& name) {
+    const std::optional<std::string> hex = json_string(object, name + "_bytes");
+    if (!hex) {
+        return json_string(object, name);
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < hex->size(); at += 2) {
+        bytes += static_cast<char>(std::stoul(hex->substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// What original_bytes should give for a suggestion: an empty one is written as null.
+std::optional<std::string> suggestion_or_null(const std::string& suggestion) {
+    return suggestion.empty() ? std::nullopt : std::optional<std::string>(suggestion);
 }
 
 // Columns count from 1 and the end column is included: in "wal 1e3 2 3" columns 5 to 7 are "1e3".
@@ -121,11 +179,14 @@
         EXPECT_NE(json.find(given.fields), std::string::npos) << json;
         std::string why;
         EXPECT_TRUE(testing::is_strict_json(json, &why)) << why << "\n" << json;
+        EXPECT_EQ(original_bytes(json, "file"), given.file) << json;
+        EXPECT_EQ(original_bytes(json, "suggestion"), suggestion_or_null(given.suggestion)) << json;
     }
 }
 
 // Names, messages and suggestions of random bytes always give JSON that a
-// strict reader takes.
+// strict reader takes, and the names and suggestions come back from it byte
+// for byte.
 TEST(DiagnosticReport, GivesStrictJsonForRandomBytes) {
     // A fixed seed makes a failing run repeatable.
     std::mt19937 random(20261220);
@@ -155,6 +216,15 @@
         std::string why;
         // ASSERT stops at the first bad document, where EXPECT could report thousands.
         ASSERT_TRUE(testing::is_strict_json(json, &why)) << why << "\n" << json;
+        // Strict JSON has no raw line feed in a string, so this stands between the objects alone.
+        const std::size_t second = json.find("},\n  {");
+        ASSERT_NE(second, std::string::npos) << json;
+        const std::string_view first_object = std::string_view(json).substr(0, second);
+        const std::string_view second_object = std::string_view(json).substr(second);
+        ASSERT_EQ(original_bytes(first_object, "file"), file) << json;
+        ASSERT_EQ(original_bytes(first_object, "suggestion"), suggestion_or_null(suggestion)) << json;
+        ASSERT_EQ(original_bytes(second_object, "file"), suggestion) << json;
+        ASSERT_EQ(original_bytes(second_object, "suggestion"), suggestion_or_null(message)) << json;
     }
 }
 
@@ -179,6 +249,17 @@
     }
 }
 
+// The reader of fields must undo each escape and take the hex over the replaced text.
+TEST(OriginalBytes, UndoesEscapesAndPrefersHex) {
+    const std::string object =
+        "{\"file\": \"\\ufffd\\\"\\\\\\u00e9\\u000a\", \"message\": \"\\ufffd\\u000a\", "
+        "\"message_bytes\": \"ff0a\", \"suggestion\": null}";
+    EXPECT_EQ(original_bytes(object, "file"), "\xEF\xBF\xBD\"\\\xC3\xA9\n");
+    EXPECT_EQ(original_bytes(object, "message"), "\xFF\n");
+    EXPECT_EQ(original_bytes(object, "suggestion"), std::nullopt);
+    EXPECT_EQ(original_bytes(object, "code"), std::nullopt);
+}
+
 TEST(DiagnosticReport, NamesTheFormsAsOptionsDo) {
     EXPECT_EQ(diagnostic_format_named("text"), DiagnosticFormat::text);
     EXPECT_EQ(diagnostic_format_named("gcc"), DiagnosticFormat::gcc);
